The file and folder dialogs trust the starting place they are given. If the starting folder has been renamed, deleted or was on a drive that is now unplugged, its name can turn up as a proposed file name, or the dialog opens somewhere unrelated. A proposed name that already carries a full path is glued below the starting folder, giving a path that does not exist.

Please make the open, save and folder dialogs start in a sensible existing folder in these cases. Save dialogs should keep the proposed name; open dialogs should not propose a file whose folder is gone. Requests with valid folders must behave as before.

`InitialPath` builds the third argument of the `QFileDialog` constructor from text alone. With no name it returns `initialDir`, with no folder it returns `initialName`, and otherwise it joins the two with a slash. `chooseFolder` does much the same: it passes `initialDir` on, or `QDir::currentPath()` when the folder is empty. Neither function looks at the disk, so a remembered folder that has since gone reaches Qt unchanged.

That matters because the constructor takes one path and has to decide for itself whether that path is a folder or a file. As I understand Qt, an existing folder is opened, while anything else is read as a file name inside its parent. A missing folder therefore becomes a proposed file name. If the parent is missing too, Qt falls back to the folder visited last or to the current one, which may have nothing to do with the request.

Take a request with `initialDir` "/home/u/plans/old" and an empty `initialName`, where "/home/u/plans" exists but "old" has been deleted. The present `InitialPath` returns "/home/u/plans/old", so the dialog most likely opens in "/home/u/plans" with "old" in the name field. In a save dialog that is an invitation to save a file called "old". The new code returns "/home/u/plans", and no name is proposed.

The second problem is the join. With `initialDir` "/home/u/plans" and `initialName` "/home/u/archive/plan.ZVQ", the present result is "/home/u/plans//home/u/archive/plan.ZVQ", a path nobody meant. A name with an absolute path already says where it belongs, so the new code uses it as it stands when its folder exists. If "archive" is gone, the request's own folder is the next best answer: a save dialog gets "/home/u/plans/plan.ZVQ" and an open dialog gets "/home/u/plans".

For a missing folder I want the nearest existing folder above it, because the user probably kept related files nearby. `ExistingFolder` makes the wanted path absolute, cleans it and climbs until it finds a directory. I stop before the root, since landing in "/" tells the user nothing about the folder they wanted. In that case the dialog opens at the current folder, which is what `chooseFolder` already uses when it has no folder at all.

The current folder can vanish as well while the program runs, and `QDir::currentPath()` may then be empty. `FallbackFolder` checks for this and uses the home folder instead. `ExistingFolder` also resolves relative paths against that result rather than through `QFileInfo`, which guarantees that the climb starts from an absolute path. Each step then shortens the path until it reaches a directory or the root, so the loop always ends. A relative leftover such as "C:\plans" on a Linux desktop simply leads to the current folder.

Open and save need different treatment when the name's folder is missing. In a save dialog the name is still useful, because the user is about to write a file and only the place has to change. In an open dialog the file disappeared together with its folder. Proposing its name elsewhere would at best fail and at worst point at a different file that happens to share the name. `InitialPath` therefore takes the accept mode, which `AskFile` already has at hand when it constructs the dialog.

I considered setting the folder and the name through separate `QFileDialog` calls after construction. That would make the distinction explicit, but it would also change how every valid request reaches Qt. Keeping the single constructor path means that a request whose folder exists gets the same string as today: the folder alone, the name alone, or the two joined by a slash. Only requests that cannot be honoured as given take the new route, apart from an absolute name, which is no longer joined to the folder.

One case deserves care. If `initialDir` holds the path of an existing file and there is no name, the present code passes that path through, and Qt probably opens the folder around it with the file proposed. That is harmless and perhaps handy, so `InitialPath` still returns any existing path unchanged when the name is empty. A path that does not exist is treated as a missing folder, which fits the field: `FileDialogRequest` has `initialName` for callers that want to propose a new file. In `chooseFolder` a file makes no sense as a starting point, so there the dialog opens at the folder that contains it.

A relative name with a subfolder follows from the same rules. With "/home/u/plans" present and `initialName` "sub/plan.ZVQ", the joined path is kept if "sub" exists. If "sub" is missing, a save dialog starts with "/home/u/plans/plan.ZVQ" and an open dialog starts with "/home/u/plans". A plain "plan.ZVQ" without a folder still passes unchanged, because the folder part of that name is the current directory. When both fields are empty the result stays an empty string, and Qt chooses the place as it does now.

The other parts of the change are small. `QFileInfo` is now used directly, so it gets its own include, and the comment in `chooseFolder` has to mention what happens to a missing folder. No signature that other code calls is touched: `InitialPath` sits in an unnamed namespace, and the text from `FileDialogFilter`, which is compared exactly in tests, is not involved.

Tests should build a temporary directory tree and inspect the active `QFileDialog` from a timer, because the helpers are private to this source. They should pin the directory and the proposed name for a valid folder with a name, a folder missing by one level and by two, an absolute name whose folder exists, and one whose folder is gone, the last in both open and save mode. For the folder browser, a missing `initialDir` should open at its nearest existing ancestor, and an empty one should still open at the current folder.

@@ -7,6 +7,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -27,10 +28,49 @@
     return Utf8Text(s);
 }
 
-QString InitialPath(const FileDialogRequest& r) {
-    if (r.initialName.empty()) return Q(r.initialDir);
-    if (r.initialDir.empty()) return Q(r.initialName);
-    return Q(r.initialDir) + "/" + Q(r.initialName);
+// The folder of a dialog that has no better one: the current folder, or the home folder when the
+// current one was removed while the program runs.
+QString FallbackFolder() {
+    const QString current = QDir::currentPath();
+    if (!current.isEmpty() && QFileInfo(current).isDir()) return current;
+    return QDir::homePath();
+}
+
+// The folder to open for a wanted one: that folder, or the nearest one above it when it is gone
+// (a folder that was renamed, a drive that was taken out). The root tells the user nothing about
+// the folder he wanted: when only the root is left, the fallback folder is opened instead.
+// Empty when no folder is wanted.
+QString ExistingFolder(const QString& wanted) {
+    if (wanted.isEmpty() || QFileInfo(wanted).isDir()) return wanted;
+    // An absolute path, so that the way up always ends at the root.
+    QString path = QDir::cleanPath(QDir(FallbackFolder()).absoluteFilePath(wanted));
+    while (!QDir(path).isRoot()) {
+        if (QFileInfo(path).isDir()) return path;
+        path = QFileInfo(path).path();
+    }
+    return FallbackFolder();
+}
+
+// The path a file dialog opens with: the request's folder and the name proposed in it. Qt takes
+// a path that is no folder for a file name, so a folder that is gone must not reach it: its name
+// would be proposed as a file's.
+QString InitialPath(const FileDialogRequest& r, QFileDialog::AcceptMode mode) {
+    const QString dir = Q(r.initialDir);
+    const QString name = Q(r.initialName);
+    if (name.isEmpty()) {
+        // A file given as the folder stays as it is: Qt proposes it in the folder that holds it.
+        return QFileInfo::exists(dir) ? dir : ExistingFolder(dir);
+    }
+    // A name with an absolute path of its own does not go below the request's folder.
+    const bool nameAlone = dir.isEmpty() || QDir::isAbsolutePath(name);
+    const QString path = nameAlone ? name : dir + "/" + name;
+    const QFileInfo file(path);
+    if (QFileInfo(file.path()).isDir()) return path;
+    // The name's folder is gone: the request's folder stands in for it, or the nearest one that
+    // exists. A save dialog keeps the name there; an open dialog proposes none, for the file
+    // went with its folder and one of the same name elsewhere is another file.
+    const QString folder = ExistingFolder(QFileInfo(dir).isDir() ? dir : file.path());
+    return mode == QFileDialog::AcceptSave ? folder + "/" + file.fileName() : folder;
 }
 
 QString SelectedFilter(const FileDialogRequest& r) {
@@ -184,7 +224,7 @@
 std::optional<std::string> AskFile(QWidget* owner, const FileDialogRequest& request,
                                    QFileDialog::AcceptMode mode) {
     NameOnlyFileIcons icons;  // outlives the dialog and its file list
-    QFileDialog dialog(owner, Q(request.title), InitialPath(request),
+    QFileDialog dialog(owner, Q(request.title), InitialPath(request, mode),
                        FileDialogFilter(request.filters));
     dialog.setOptions(kFileDialogOptions);
     dialog.setIconProvider(&icons);
@@ -215,9 +255,10 @@
 std::optional<std::string> QtUi::chooseFolder(const std::string& title,
                                               const std::string& initialDir) {
     // Without a title the browser is "フォルダの選択..."; without a folder it opens at the
-    // current one.
+    // current one (the home folder when that was removed). In place of a folder that is gone it
+    // opens at the nearest one above it.
     const QString caption = title.empty() ? QStringLiteral("フォルダの選択...") : Q(title);
-    const QString start = initialDir.empty() ? QDir::currentPath() : Q(initialDir);
+    const QString start = initialDir.empty() ? FallbackFolder() : ExistingFolder(Q(initialDir));
     NameOnlyFileIcons icons;  // outlives the dialog and its file list
     QFileDialog dialog(owner(), caption, start);
     dialog.setOptions(kFileDialogOptions | QFileDialog::ShowDirsOnly);
